The description of the infringement report store's tests says a refresh shows a stored report if none is held yet. That leaves out the driver who changes time zone while a report is held, and who must not be left looking at the old zone's report when the server is down. Please correct the description and pin that situation down, including recovery once the server answers again.

The opening comment says that a refresh "shows a stored report if none is held yet". Read literally, holding any report is enough to keep the disk from being read. The contract of `refresh()` is narrower: it shows the stored report first when none of this zone is shown, then asks the server. The two readings agree as long as the held report is of the current zone, and they part as soon as the driver chooses another zone in the middle of a session. That is the situation I want to describe correctly and cover with a case.

The difference matters most when the server fails. Suppose a UTC report labelled "fresh" is held, a Europe/Sofia report labelled "stored" is on disk, the driver chooses Europe/Sofia, and the server answers 503. By the present wording the store may keep showing "fresh" with its UTC times. By the new wording it has to show "stored", with `tz()` giving "Europe/Sofia", `fresh` false and `offline()` true. If the server answered normally, both behaviours would end on the same report, so a successful second fetch would prove nothing. I therefore make the second fetch fail, which also avoids a delayed answer and stepping the clock.

I prefer a test of its own to more steps at the end of the preceding one. That test ends with a failed refresh that leaves the store offline, and a change of zone is a separate rule that deserves its own name. The labels in `as_of_local` already tell the reports apart, so no new helper is needed. I check `tz()` as well, because the zone is the point here and a label alone would not state it.

One detail of the setup needs care. On the first refresh no UTC file exists, so the Sofia file may briefly stand in as the newest stored report. The UTC answer then replaces it, and I assert "fresh" and "UTC" before changing the zone. Without that check, the later "stored" could simply be the stand-in that was never replaced. The stored file has the exact name for Europe/Sofia and Bulgarian, so the second refresh does not depend on file times.

The last step lets the server answer for Europe/Sofia with "newest". The report must then be that one and fresh, and `offline()` must go back to false, since it speaks of the last request or of a missing fetcher only. The folder should finally hold one file for each zone, which shows that the change of zone does not cost the driver the UTC copy. I leave a change of language out: the contract speaks of the zone, and the report offers `tz()` but no language to compare, so I would not want a test to promise anything there.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that fetches the card's infringement report, keeps it on disk and shows the kept
  * one when the server cannot be reached, and the getters that read such a report. A refresh first
- * shows a stored report if none is held yet, then replaces it with the server's answer. Reports
- * are stored under zone and language, and watch ties the refresh to another store's as-of time.
+ * shows a stored report if none of the current zone is held, then replaces it with the server's
+ * answer. Reports are stored under zone and language, and watch ties the refresh to another
+ * store's as-of time.
  * The store is a single instance, while the server, the files and the clock come from the fixture.
  */
 #include "report_store_fixture.h"
@@ -95,6 +96,36 @@
     EXPECT_EQ(store.report()->asOfLocal(), "fresh");
     EXPECT_TRUE(store.offline());
     EXPECT_FALSE(store.loading());
+}
+
+// A held report counts only for its own zone. The fetch after the change of zone fails, so what is
+// seen then can only come from the disk or be the report of the zone before.
+TEST_F(CardInfringementsTest, AfterAChangeOfZoneTheStoredReportOfThatZoneIsShown)
+{
+    keepRecord("card_infringements/report__Europe_Sofia__bg.json", reportAnswer("Europe/Sofia", "stored"));
+    installActivityFetcher();
+    server.on("GET", kInfringementsPath, Reply::json(reportAnswer("UTC", "fresh")));
+    run(store.refresh());
+    ASSERT_TRUE(store.report());
+    EXPECT_EQ(store.report()->tz(), "UTC");
+    EXPECT_EQ(store.report()->asOfLocal(), "fresh");
+
+    run(CardActivities::instance().choose("Europe/Sofia"));
+    server.on("GET", kInfringementsPath, Reply::json(Json{{"message", "down"}}, 503));
+    run(store.refresh());
+    ASSERT_TRUE(store.report());
+    EXPECT_EQ(store.report()->tz(), "Europe/Sofia");
+    EXPECT_EQ(store.report()->asOfLocal(), "stored");
+    EXPECT_FALSE(store.report()->fresh);
+    EXPECT_TRUE(store.offline());
+
+    // The server is back: its answer takes over, and the file of the first zone stays.
+    server.on("GET", kInfringementsPath, Reply::json(reportAnswer("Europe/Sofia", "newest")));
+    run(store.refresh());
+    EXPECT_EQ(store.report()->asOfLocal(), "newest");
+    EXPECT_TRUE(store.report()->fresh);
+    EXPECT_FALSE(store.offline());
+    EXPECT_EQ(filesIn("card_infringements"), (QStringList{"report__Europe_Sofia__bg.json", "report__UTC__bg.json"}));
 }
 
 // Neither file is for the current zone and language, so the time of change decides: 10:05 wins
